A candidate line in the peer's offer can carry a `ufrag`, which says which ICE session the candidate belongs to. Link set-up ignores it today, so a candidate left over from an earlier session is handed to the ICE agent like a current one. Candidates that name a different `ufrag` from the offer's, or a component other than 1, should be skipped with a log line that gives the reason. A candidate without a `ufrag` stays usable. The set-up summary should also say how many offered candidates went unused, because its present count includes skipped ones.

The loop over `peer.candidates` sorts each line into one of three cases. A line that `parse_candidate_line` cannot read is logged and skipped, a relay candidate is logged and skipped, and anything else goes to `add_remote_candidate`. The type is the only property of a parsed candidate that the loop looks at. `Candidate` also has an optional `ufrag`, which the parser presumably fills from the line's extension, and a `component` number. Neither has any influence on the decision here.

The `ufrag` matters because it ties a candidate to one set of ICE credentials. Just before the loop, `set_remote_credentials` gives the agent `peer.ufrag` and `peer.pass`, so the checks the agent sends are made for that session. A candidate that names another `ufrag` was gathered for a different session, and its address may no longer lead anywhere. Trying it probably costs a pair in the check list and several retransmissions without a useful answer, while the connect timeout runs.

The component case is milder. The agent is built for one UDP component and is documented not to pair candidates of other components, so skipping them before they reach it should leave the choice of path alone. What is missing is the explanation: such a candidate passes through the last branch with no message at all. Refusing it in the same place as the others gives it a reason in the log and lets it be counted correctly.

The summary line has a related weakness. It prints `peer.candidates.size()` as the peer's candidate count, and that number includes the lines that have just been skipped. Someone looking into a link that found no direct path reads a healthy number there, even when few of the candidates, or none, could be tried. I want to keep the offered total, since it describes the offer, and add the unused count next to it.

I separate the decision from the action. `candidate_refusal` takes a parsed candidate and the offer's `ufrag`, and answers either a reason or nothing. `add_peer_candidates` walks the offer, logs, counts and passes usable candidates to the agent. Extending the existing `else if` chain would also work, but every new branch would have to repeat both the logging and the counting inside a set-up function that is already long. Placing the check in the agent is less suitable, because the agent does no logging of its own and the raw line is only at hand here.

Take an offer whose `ufrag` is `abcd`, with two host candidates on component 1, the first ending in `ufrag abcd` and the second in `ufrag wxyz`. Under the present lines both reach `add_remote_candidate`, nothing is logged about either, and the summary ends with `karşı tarafın 2 adayı`. Under the new lines only the first reaches the agent. The second is logged as `başka bir oturumun adayı yok sayıldı` followed by the line itself, and the summary ends with `karşı tarafın 2 adayı, 1 tanesi kullanılmadı`.

A candidate without a `ufrag` has to stay usable. The extension is optional, and a candidate that lacks it simply belongs to the offer that carries it, so the comparison happens only when the field is present. It is an exact string comparison, because ICE user fragments are case-sensitive. The preparation on our own side probably writes the same `ufrag` into its candidate lines as into the offer, in which case a link between two ends of this program sees no difference; that is worth confirming against the code that builds the offer.

The existing texts should survive. The message for an unreadable line keeps its wording, and the relay message comes out the same as before, because the reason is joined to the line with the same colon and space. The relay test also stays first, so a relay candidate that has a foreign `ufrag` as well is still reported as a relay. When nothing is skipped the summary is identical to today's, and otherwise the addition comes at the end, after the familiar words.

I do not turn an offer without any usable candidate into a set-up failure. Engines are started with an empty candidate list today, and the peer may still reach this side with its own checks, from which the agent can probably learn an address. Failing early would take that chance away, so the unused count only informs. Both roles and the `EngineProbe` factories pass through `link_engine_new`, so they all follow the same rule.

A test should start an engine with an offer that mixes a matching `ufrag`, a foreign one, a missing one, a component 2 candidate, a relay and an unreadable line. It should expect one reason for each of the four skipped lines and a summary that says 6 offered and 4 unused. A second case with only good candidates should pin the summary without any addition. Both can read the `Log` events from the handle's queue, so they need no access to the agent's internals.

@@ -14,12 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "base/thread.h"
 #include "link/engine_loop.h"
 
 namespace pelsar::link {
 namespace {
+
+// The link runs over one UDP component, which ICE numbers from 1.
+constexpr std::uint16_t kLinkComponent = 1;
+
+// Why a candidate that could be read is still of no use to this link; none when it can be tried.
+// The ufrag extension names the ICE session a candidate was gathered for. A candidate without one
+// belongs to the offer that carries it.
+std::optional<std::string> candidate_refusal(const Candidate& candidate,
+                                             const std::string& offer_ufrag) {
+    if (candidate.type == CandidateType::Relay) return "relay adayı yok sayıldı";
+    if (candidate.component != kLinkComponent)
+        return fmt::format("{} numaralı bileşenin adayı yok sayıldı", candidate.component);
+    if (candidate.ufrag && *candidate.ufrag != offer_ufrag)
+        return "başka bir oturumun adayı yok sayıldı";
+    return std::nullopt;
+}
 
 std::string port_list(const std::vector<std::uint16_t>& ports) {
     return fmt::format("[{}]", fmt::join(ports, ", "));
@@ -76,6 +94,25 @@
 }
 
 namespace {
+
+// Gives the agent the offer's usable candidates and answers how many were skipped. Each skipped
+// one is logged with its reason; the remaining ones can still produce a path.
+std::size_t add_peer_candidates(LinkEngine& e, const Offer& peer) {
+    std::size_t skipped = 0;
+    for (const auto& line : peer.candidates) {
+        auto c = parse_candidate_line(line);
+        if (!c) {
+            e.context.log(fmt::format("aday ayrıştırılamadı ({}): {}", line, c.error()));
+            ++skipped;
+        } else if (const auto reason = candidate_refusal(*c, peer.ufrag)) {
+            e.context.log(fmt::format("{}: {}", *reason, line));
+            ++skipped;
+        } else {
+            e.ice.agent().add_remote_candidate(*c);
+        }
+    }
+    return skipped;
+}
 
 tl::expected<std::unique_ptr<LinkEngine>, std::string> link_engine_new(
     PreparedLink prepared, const Offer& peer, std::shared_ptr<LinkEvents> events,
@@ -93,18 +130,7 @@
                                           std::move(options), created_at);
     LinkContext& context = e->context;
     e->ice.agent().set_remote_credentials(peer.ufrag, peer.pass);
-    for (const auto& line : peer.candidates) {
-        auto c = parse_candidate_line(line);
-        if (!c) {
-            // A candidate that cannot be read, or is a relay, is logged and skipped; the remaining
-            // ones can still produce a path.
-            context.log(fmt::format("aday ayrıştırılamadı ({}): {}", line, c.error()));
-        } else if (c->type == CandidateType::Relay) {
-            context.log(fmt::format("relay adayı yok sayıldı: {}", line));
-        } else {
-            e->ice.agent().add_remote_candidate(*c);
-        }
-    }
+    const std::size_t skipped = add_peer_candidates(*e, peer);
     // present_instead, when set, replaces the prepared certificate in the TLS set-up.
     const LinkCertificate& own =
         e->options.present_instead ? *e->options.present_instead : prepared.certificate;
@@ -123,8 +149,11 @@
     if (e->stop->fd() >= 0 &&
         !context.poller.watch(e->stop->fd(), context.poller.new_token(TokenOwner::Stop), false))
         return tl::unexpected(os_error(errno));
-    context.log(fmt::format("soket tamponu: gönderme {} B, alma {} B; karşı tarafın {} adayı", snd,
-                            rcv, peer.candidates.size()));
+    // The count is of the candidates offered; those that were skipped are named after it.
+    const std::string unused =
+        skipped > 0 ? fmt::format(", {} tanesi kullanılmadı", skipped) : std::string();
+    context.log(fmt::format("soket tamponu: gönderme {} B, alma {} B; karşı tarafın {} adayı{}",
+                            snd, rcv, peer.candidates.size(), unused));
     // The client listens before the engine is returned, so a port that cannot be opened fails the
     // start instead of ending a running link.
     if (context.is_client) {
